The break notifier's tests never attach the same notifier a second time after a detach, although attaching and detaching are separate calls that can alternate. A fault that shows only in the second attachment therefore goes unnoticed, such as an old post surviving or a language switch being handled twice. Please cover attaching again after a detach: what gets registered and in which language, which posts are shown, that answers are taken again, and that the next detach cleans up as the first did. The existing checks must stay as strict as they are.

The rig's `attach()` calls `notifier->attach()` and then clears `center.calls`, so a test starts with an attached notifier and an empty record. Nothing in the rig goes round a second time. The tests I look at here detach and then end, or they make a last check on the detached notifier. The state that a detach leaves behind for a later attach is therefore not examined.

That state matters because `BreakNotifier` keeps several things across the two calls: an attached flag, a generation counter and an observer for the language. Its header promises that a post ends without a trace when it finds the notifier detached or the generation moved on. Those are two separate conditions, and a single attachment followed by a detach cannot tell them apart.

The overtaken-post loop shows this best. It runs the cases "detach", "withdraw" and "both posts, then withdraw". In the "detach" case `post(0.8)` is followed by `detach()`, and the permission's answer arrives while the notifier is still detached. A notifier that checked only its attached flag would pass that case, even if the detach had left the generation alone.

I therefore want a case "detach, then attach" in the same loop. After `post(0.8)` the notifier is detached and attached again before the answer arrives. The attached flag is true once more, so only the generation can stop the post. The checks after the branch apply to the new case as they stand, because it also makes exactly one post, and so the expected number of permission reads needs no new branch.

Showing nothing is only half of the rule, since a notifier that refused every post after a second attach would pass that case too. A separate test makes `post(0.8)`, detaches and attaches, makes `post(0.9)`, and then drains once. Exactly one request should be there, and its body should say 90%. If the earlier post survived instead, the body would say 80%, so the text identifies which post was shown and a count alone would not.

The same test then detaches and posts 0.7 with nothing attached. The header's promise covers that as well, so no request and no telemetry event should follow. I clear `added` and `telemetry.events` after the detach and before this post. The check then rests on this post alone, and it does not depend on whether the fake centre drops withdrawn requests from `added`.

I leave one neighbouring sequence out on purpose: a post made while detached whose answer arrives after the next attach. The header speaks of a post that finds the notifier detached, but it does not say whether that is judged when the post is made or when the answer arrives. The implementation would have to be checked before a test fixed either reading, so I pin only the sequences that the stated contract decides.

For registration, I compare the second attachment with the first and do not repeat the literal titles. The test keeps the categories and the delegate after the first attach, detaches, confirms that the centre is empty, and attaches directly on the notifier. It expects the calls "setDelegate" and "setCategories NULVA_BREAK,NULVA_WEEKLY", and then equal categories and the same delegate. It has to bypass the rig's `attach()`, because that would clear the very calls being compared.

The language test currently stops after switching to French while detached, where it expects no calls, and then puts the old language back. I continue from there. The language goes to English while the notifier is still detached, and the next attach should register "Start", "Start the neck break" and "Show the week". An attach that reused titles kept from the earlier attachment would not give these texts, so the check shows that the language is read at attach time.

After that, one switch to German should leave exactly one "setCategories NULVA_BREAK,NULVA_WEEKLY" line. This covers the observer. If a detach left the first observer in place and the attach added another, the same switch would leave two such lines. If the attach failed to observe again, there would be none. Comparing the whole call list catches both faults. The comment above the test says "once detached, not", and it needs to add that this lasts until the next attach.

Answers get a small table of their own: START on the break, LATER on the break, and a plain click on the weekly notification. Each row detaches first and checks that `respond` returns false, since the centre then has no delegate. It then attaches and gives the same answer again. One event and one completion should follow. The callbacks are set only when the rig is made, so this also shows that a detach leaves them in place.

I prefer a separate test here to running every row of an existing answer table twice. The rules for category and action do not depend on how often the notifier has been attached, so three rows, one per callback, are enough to show that the route is open again. Doubling a whole table would add nesting and make a failure harder to read.

The detach test ends with `before + 2` after an extra withdrawal. I go on from there with another attach, read the generation, and detach again. The generation must not have fallen below `before + 2`, because a counter that restarted at attach could match an old post again. The second detach should make the same six calls in the same order, clear the delegate and the categories, and move the generation on by one. I take the starting value after the attach, because I do not want to decide whether attaching may itself advance the counter.

To keep the sequences readable I add a `reattach()` helper to the rig, which detaches and then uses the rig's own `attach()`, so the calls of both are forgotten. I use it only where the two steps belong together. Tests that need to look at the detached state in between call the steps themselves. No existing expectation changes, and everything new follows from the header's contract or from checks already made on a first attachment.

@@ -43,6 +43,13 @@
         notifier->attach();
         center.calls.clear();
     }
+
+    // Detached and then attached once more, with the calls of both forgotten.
+    void reattach()
+    {
+        notifier->detach();
+        attach();
+    }
 };
 
 TEST(BreakNotifierTest, AttachingRegistersBothCategoriesAndTakesTheAnswers)
@@ -62,7 +69,30 @@
     EXPECT_EQ(rig.center.categories[1].defaultActionTitle, "Show the week");
 }
 
-// A language switch registers the buttons again in the new language; once detached, not.
+// A detach leaves the centre empty, so the next attach has to register everything anew.
+TEST(BreakNotifierTest, AttachingAgainAfterADetachRegistersTheSame)
+{
+    NotifierRig rig;
+    rig.attach();
+    const std::vector<platform::NotificationCategory> first = rig.center.categories;
+    const platform::UserNotificationCenterDelegate* const taker = rig.center.delegate;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(taker != nullptr);
+
+    rig.notifier->detach();
+    ASSERT_TRUE(rig.center.categories.empty());
+    EXPECT_FALSE(rig.notifier->isAttached());
+    rig.center.calls.clear();
+    // Called on the notifier itself, as the rig's attach() would clear the calls compared here.
+    rig.notifier->attach();
+    EXPECT_EQ(rig.center.calls, (Calls{"setDelegate", "setCategories NULVA_BREAK,NULVA_WEEKLY"}));
+    EXPECT_TRUE(rig.center.categories == first);
+    EXPECT_TRUE(rig.center.delegate == taker);
+    EXPECT_TRUE(rig.notifier->isAttached());
+}
+
+// A language switch registers the buttons again in the new language; once detached, not until the
+// next attach.
 TEST(BreakNotifierTest, TheButtonsFollowTheLanguage)
 {
     platform::Bundle& bundle = platform::Bundle::main();
@@ -87,6 +117,19 @@
     rig.center.calls.clear();
     bundle.setLanguage("fr");
     EXPECT_TRUE(rig.center.calls.empty());
+
+    // The buttons were German when last registered. Attaching again goes by the language of that
+    // moment, though the switch to it was made while detached.
+    bundle.setLanguage("en");
+    rig.attach();
+    ASSERT_EQ(rig.center.categories.size(), 2u);
+    EXPECT_EQ(rig.center.categories[0].actions[0].title, "Start");
+    EXPECT_EQ(rig.center.categories[0].defaultActionTitle, "Start the neck break");
+    EXPECT_EQ(rig.center.categories[1].defaultActionTitle, "Show the week");
+    // One switch gives one line: the language is watched again, and not twice over.
+    bundle.setLanguage("de");
+    EXPECT_EQ(rig.center.calls, (Calls{"setCategories NULVA_BREAK,NULVA_WEEKLY"}));
+    EXPECT_EQ(rig.center.categories[0].actions[0].title, bundle.localizedString("notification.break.start", "de"));
     bundle.setLanguage(before);
 }
 
@@ -128,14 +171,17 @@
 TEST(BreakNotifierTest, APostOvertakenByDetachOrWithdrawalShowsNothing)
 {
     // In the third case two posts are waiting for their answers, and the one withdrawal has to
-    // stop both.
-    for (const char* overtaker : {"detach", "withdraw", "both posts, then withdraw"}) {
+    // stop both. In the last case the notifier is attached again when the answer comes, so only
+    // the generation can still stop the post.
+    for (const char* overtaker : {"detach", "withdraw", "both posts, then withdraw", "detach, then attach"}) {
         NotifierRig rig;
         rig.attach();
         rig.notifier->post(0.8);
         const std::string which = overtaker;
         if (which == "detach") {
             rig.notifier->detach();
+        } else if (which == "detach, then attach") {
+            rig.reattach();
         } else {
             if (which != "withdraw")
                 rig.notifier->post(0.9);
@@ -157,6 +203,32 @@
     later.notifier->post(0.8);
     later.loop.drain();
     EXPECT_EQ(later.center.added.size(), 1u) << "a post after the withdrawal counts";
+}
+
+TEST(BreakNotifierTest, APostAfterAttachingAgainCountsAndAnEarlierOneDoesNot)
+{
+    NotifierRig rig;
+    rig.attach();
+    rig.notifier->post(0.8);
+    rig.reattach();
+    rig.notifier->post(0.9);
+    rig.loop.drain();
+    // Both posts read the permission and both answers find the notifier attached, so the load in
+    // the text is what tells which of the two is shown.
+    EXPECT_EQ(rig.center.statusReads, 2u);
+    ASSERT_EQ(rig.center.added.size(), 1u);
+    EXPECT_EQ(rig.center.added[0].content.body,
+              "Your neck load is at 90%. A few minutes of gentle moves will ease it.");
+    EXPECT_EQ(rig.telemetry.events, Calls{"break.notified"});
+
+    // With the second attachment ended as well, a new post shows nothing.
+    rig.notifier->detach();
+    rig.center.added.clear();
+    rig.telemetry.events.clear();
+    rig.notifier->post(0.7);
+    rig.loop.drain();
+    EXPECT_TRUE(rig.center.added.empty());
+    EXPECT_TRUE(rig.telemetry.events.empty());
 }
 
 TEST(BreakNotifierTest, WithoutPermissionAPostLeavesNoTrace)
@@ -248,6 +320,35 @@
     }
 }
 
+// The callbacks are set once, when the rig is made, so a detach has to leave them in place.
+TEST(BreakNotifierTest, AnswersAreTakenAgainAfterAttachingAgain)
+{
+    // One row for each callback.
+    const struct {
+        const char* identifier;
+        const char* category;
+        const char* action;
+        const char* event;
+    } rows[] = {
+        {"nulva.break", "NULVA_BREAK", "START", "start"},
+        {"nulva.break", "NULVA_BREAK", "LATER", "later"},
+        {"nulva.weekly", "NULVA_WEEKLY", "default", "weekly"},
+    };
+    for (const auto& row : rows) {
+        NotifierRig rig;
+        rig.attach();
+        rig.notifier->detach();
+        rig.center.added.push_back({row.identifier, {"t", "b", row.category, platform::NotificationSound::none}});
+        EXPECT_FALSE(rig.center.respond(row.identifier, row.action)) << "nobody takes answers while detached";
+
+        rig.attach();
+        ASSERT_TRUE(rig.center.respond(row.identifier, row.action));
+        rig.loop.drain();
+        EXPECT_EQ(rig.events, Calls{row.event}) << row.identifier << " " << row.action;
+        EXPECT_EQ(rig.center.completions, 1u);
+    }
+}
+
 TEST(BreakNotifierTest, DetachingWithdrawsEverythingAndLetsGoOfTheCentre)
 {
     NotifierRig rig;
@@ -272,6 +373,20 @@
     rig.notifier->withdraw();
     EXPECT_EQ(rig.center.calls, (Calls{"removeDelivered nulva.break", "removePending nulva.break"}));
     EXPECT_EQ(rig.notifier->generation(), before + 2);
+
+    // A second attachment ends as the first did, and the generation never goes back, or a post
+    // from before could match it again.
+    rig.attach();
+    const std::uint64_t second = rig.notifier->generation();
+    EXPECT_GE(second, before + 2);
+    rig.notifier->detach();
+    EXPECT_EQ(rig.center.calls, (Calls{"removeDelivered nulva.break", "removePending nulva.break",
+                                       "removeDelivered nulva.weekly", "removeAllPending", "setDelegate none",
+                                       "setCategories "}));
+    EXPECT_EQ(rig.center.delegate, nullptr);
+    EXPECT_TRUE(rig.center.categories.empty());
+    EXPECT_FALSE(rig.notifier->isAttached());
+    EXPECT_EQ(rig.notifier->generation(), second + 1);
 }
 
 TEST(BreakNotifierTest, AnAnswerQueuedWhenTheNotifierGoesIsStillCompleted)
